The end-to-end trace text test runs the player with only one data folder name, "ゲーム". That name exists in Shift-JIS, so a path wrongly taken through Shift-JIS and back would still read correctly. The test also checks the encoding of the report lines only, so some other trace line left in Shift-JIS would go unnoticed. Please cover a plain ASCII folder name and a name that Shift-JIS cannot express, with the same expectations for each run, and require the whole trace file to be UTF-8. The existing test must keep its name and its checks.

PathsAndReportsReadBackAsWritten creates one data folder, d.Path() + "ゲーム", with no game in it. It runs the player there, then looks at the trace and at errmes.log. Its comment promises that the archive failure names the folder as it is, and that every missing picture gives one log line and one trace line with the same text. The promise is right, but a single folder name is a weak way to hold the program to it.

The weakness is in the choice of name. All three characters of "ゲーム" have a Shift-JIS form. If some code converted the path to Shift-JIS and then back to UTF-8, the result would be the same bytes, and archive would still be 1. A name such as "게임" behaves differently, because the code page has no Hangul. The one-argument Utf8ToSjis replaces what does not convert with '?', so a path that took that detour would come out with question marks. The archive line would then no longer match the folder, archive would be 0, and EXPECT_EQ(archive, 1) would fail. Paths are meant to go out through TraceUtf8, which takes text that is UTF-8 already, so the correct program should pass with this name too.

The second gap is in what the test looks at. Lines that start with "ReportError -> " go into reports and are compared with the log, and the archive failure is counted. A trace line of any other kind is not examined. Suppose the trace held a line with the raw Shift-JIS bytes 0x83 0x4F, which are "グ". The line does not start with the report prefix and is not the archive failure, so the test passes today. A check over the whole trace string stops at 0x83, because that byte cannot begin a UTF-8 character, and it reports the offset of that byte.

For that check I want a small function of the test's own, BadUtf8At, which returns the offset of the first bad byte or npos. Utf8ToSjis looks like a ready-made validator, but it is the wrong tool: it also fails on valid UTF-8 that has no Shift-JIS form, and the "게임" run puts exactly such text into the trace. BadUtf8At checks that each lead byte is followed by the right number of continuation bytes, and it treats a character cut off at the end of the text as bad. It does not reject every overlong or surrogate three-byte form. That is acceptable here, because the mistake I am after is Shift-JIS written unconverted, not a subtly wrong encoder.

To run the same checks for several names, I move the body into CheckRunWithoutGame, which takes the folder name. A value-parameterised test would also work, but it would change the name of the existing test, and the "게임" case needs a step of its own. Three short tests that call one function keep PathsAndReportsReadBackAsWritten as it is and let a failure say at once which kind of name broke. The function returns void, so the ASSERT macros inside it remain legal. Each test does nothing after the call, so an early return from a failed ASSERT hides nothing.

The plain name "game" is the control case. With it there is nothing to convert in the folder name itself, so if that test fails together with the others, the fault lies in the reports or in the run and not in the path. The first report is expected to be the same text about sg004 in all three runs, since the folder is equally empty of game files each time.

The "게임" test first asserts that Utf8ToSjis returns false for the name. Without that assertion the test would depend on a property of the conversion table that nobody checks, and a later change of the name could quietly turn it into a second copy of the "ゲーム" case. The file's opening comment should also say that the folder's name may lie outside Shift-JIS, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Trace and error texts reach the trace file and "errmes.log" once each, correctly encoded: the
 // log keeps the engine's Shift-JIS, the trace is UTF-8, and file paths (UTF-8 already) are not
-// converted a second time.
+// converted a second time, even when the folder's name has no Shift-JIS form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +21,37 @@
     return out;
 }
 
-}  // namespace
+// Offset of the first byte that is no UTF-8 lead byte, or whose continuation bytes are not
+// there; npos when the text has none.
+size_t BadUtf8At(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
-// A data folder whose name is not ASCII and holds no game: the archive failure names the folder
-// as it is, and every missing picture is one log line and one trace line with the same text.
-TEST(TraceText, PathsAndReportsReadBackAsWritten)
+// Runs the player on a data folder of this name that holds no game: the archive failure names the
+// folder as it is, and every missing picture is one log line and one trace line with the same text.
+void CheckRunWithoutGame(const std::string& folder)
 {
     CTempDir d;
-    const std::string data = d.Path() + "ゲーム";
+    const std::string data = d.Path() + folder;
     std::filesystem::create_directories(data);
     WriteFileBytes(d.File("in.txt"), "wait 1500\nquit\n");
     std::string cmd = PlayPath() + " --data '" + data + "' --config '" + d.Path() + "config' --save '" + d.Path() +
@@ -47,6 +70,7 @@
         if (line.rfind("ReportError -> ", 0) == 0)
             reports.push_back(line.substr(15));
     }
+    EXPECT_EQ(BadUtf8At(trace), std::string::npos) << "the trace is UTF-8 throughout\n" << trace;
     EXPECT_EQ(archive, 1) << trace;
 
     std::vector<std::string> logged = Lines(ReadFileBytes(data + "/errmes.log"), "\r\n");
@@ -63,3 +87,26 @@
     }
     EXPECT_EQ(reports[0], "グラフィックの読み込みに失敗しました。  sg004");
 }
+
+}  // namespace
+
+// A name that is not ASCII but has a Shift-JIS form.
+TEST(TraceText, PathsAndReportsReadBackAsWritten)
+{
+    CheckRunWithoutGame("ゲーム");
+}
+
+// A name that reads the same in either encoding.
+TEST(TraceText, AsciiFolderName)
+{
+    CheckRunWithoutGame("game");
+}
+
+// A path taken through Shift-JIS and back would lose this name.
+TEST(TraceText, FolderNameWithoutShiftJisForm)
+{
+    const std::string folder = "게임";
+    std::string sjis;
+    ASSERT_FALSE(Utf8ToSjis(folder, sjis)) << "the name must not fit Shift-JIS";
+    CheckRunWithoutGame(folder);
+}
